Starting a test's private server is fragile. The first start picks a free port and releases it before the server binds it, so another process can take it and the start fails. When a start fails because the server never answers, or because creating the user and database fails, the server may keep running untracked, and a later start works on leftover data.

Make the first start survive a lost port, and make a failed start leave no server behind. Calling start while the server runs should simply succeed, and the failure text should quote only the failed run's log.

I start with the port. `freePort()` listens on port 0, reads back the number and closes the probe when it returns. `start()` stores that number in `m_port` and passes it to the server as `--port`. Between the probe closing and the server binding, any process on the machine may take the port. Test runs that start several servers at once make this more likely, although it stays rare.

The present code gives such a loss no second chance. If `waitUntilReady()` fails, `start()` fills `m_error` with the tail of `err.log` and returns false. Since `m_installed` is still false, a caller who tries again goes through `install()` first, although nothing was wrong with the data. The cheap remedy is to keep the installed data and launch again on another port.

The second weakness is what a failed start leaves behind. `m_pid` is set before the wait, and neither the failed wait nor the failed setup statements stop the child. If the server is alive but silent, or if `CREATE USER` fails, the process keeps running. The next `start()` then installs over a directory that a live server may be using, and overwrites `m_pid` with the new pid. The old server can no longer be signalled or reaped through this object.

The same overwriting happens without any failure if `start()` is called while a healthy server runs. A second server is spawned on the same data directory, and the pid of the first one is lost. The one caller I know of checks `isRunning()` beforehand, so this probably does not happen now, but the method should not depend on that care. Once a failed start always stops its child, a running child is one whose setup is complete, so returning true is correct.

For the retry I need to know that the port was the cause. One option is to search the log for the server's bind error, but that ties the helper to the wording of one server version. Another is to retry after every failure, which would repeat a broken configuration five times and could wait through several long timeouts. I prefer to ask the system directly: `portIsFree()` tries to listen on the same port, and a refusal means that somebody else holds it.

The order matters here. The child has to be gone before the port is examined, because otherwise a slow server that has bound its own port would look like a foreign owner. So the failure path calls `kill()` first, which sends SIGKILL and waits for the process to be gone. After that, a server that merely failed to answer has released its port, `portIsFree()` returns true, and the start fails without a retry.

Take a first start where `freePort()` returns 40001 and another process listens on 40001 before the server does. Under the present lines the server cannot bind, `waitUntilReady()` returns false, and `start()` returns false with the log text. Under the new lines `kill()` finds nothing left to do or reaps the child, `attemptsLeft` goes from 5 to 4, and `portIsFree(40001)` is false. The loop then asks for a new port, say 40017, and launches on the same data.

A restart must not do this. The caller may already have handed out the port through `address()`, and the existing comment promises that it stays valid across a kill. `attemptsLeft` is therefore 1 when `m_installed` is true, and the port is chosen only when it is false. If a restart finds its port occupied, it still fails with the server's log, which is honest, because a silently moved server would break the connection details the test holds.

`freePort()` can also return -1, and today that value goes straight into `--port=-1`. As the loop now calls it up to five times, I check the result and report that there is no free port. That is clearer than whatever the server makes of a negative number.

Next comes the data directory. If the setup statements fail halfway, the user may already exist, so running them again on the same data would fail at `CREATE USER`. `install()` therefore removes the `data` directory before it runs the installer. `removeRecursively()` succeeds when the directory does not exist, so the very first call is unaffected. It is reached only while `m_installed` is false, so it never touches data that a test has written after a completed start.

The log needs care as well, because `err.log` keeps its path across restarts and the server probably appends to it. Suppose that it holds 9000 bytes from an earlier run and the failed run adds 600. Today `right(2000)` returns those 600 bytes preceded by 1400 bytes of the earlier run, which may describe a crash that the test caused on purpose. With the size noted before each launch, `logSince()` seeks to 9000 and returns just the 600. The limit of 2000 bytes and the leading text of the message stay.

Because the launch now happens in a loop, I move the argument list and the `posix_spawn` call into a free function, `spawnServer()`, which takes the directory and the port. A private member would read just as well, but the class declaration would have to change for it, and the function needs no other state. The arguments, the `VELQUIN_MARIADBD` override and the lifetime of the byte arrays behind `argv` stay as they are. A failed spawn gives -1, and `start()` reports it with the same text as before.

When the setup statements fail, I call `kill()` just before returning false. SIGKILL is acceptable there, since the data is thrown away at the next attempt anyway. It is also acceptable for a restart that never answered, because these tests kill the server in the same way and rely on its recovery. The error from the failed statements should survive, as `kill()` only deals with the process, which is still worth checking.

A test should pin down the states that a caller can see. Calling `start()` twice in a row should return true both times and leave the same server running with the same `address()`. After `kill()` and `start()` the port should be unchanged and earlier rows should still be there. The lost port is hard to provoke from outside, because the number is chosen and used within one call. With the binary override pointing at a program that exits at once, however, `start()` should return false and `isRunning()` should be false afterwards.

@@ -3,12 +3,14 @@
  * directory, so that the test can kill it and start it again on the same data. The first start()
  * installs the data directory, picks a port and launches the server. Once the server answers,
  * start() creates the test user and database as root over the Unix socket. Later calls keep the
- * port and the data and only relaunch the server. isRunning() and kill() clear m_pid once the
- * child has been reaped, so a gone pid is never signalled.
+ * port and the data and only relaunch the server. A first start that loses its port to another
+ * process tries again on a new one, and a start that fails leaves no server running. isRunning()
+ * and kill() clear m_pid once the child has been reaped, so a gone pid is never signalled.
  */
 #include "PrivateServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
@@ -37,6 +39,18 @@
     return probe.serverPort();
 }
 
+// How many ports the first start tries. freePort() has released the port by the time the server
+// binds it, so another process can take it in between.
+constexpr int PortAttempts = 5;
+
+// Whether the port can be listened on now; asked after a failed launch, once our own server is
+// gone, to tell a lost port from any other failure.
+bool portIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
 // Passed as --user to the installer and the server; root is used when the user database has no
 // entry.
 QString currentUser()
@@ -49,6 +63,41 @@
 {
     const QString fromEnv = qEnvironmentVariable(variable);
     return fromEnv.isEmpty() ? fallback : fromEnv;
+}
+
+// Launches the server on the data directory inside dir and returns its pid, or -1 if it cannot be
+// run. Spawned directly rather than through QProcess: the test kills it with SIGKILL at awkward
+// moments and reaps it itself.
+qint64 spawnServer(const QString &dir, int port)
+{
+    const QStringList args{ "--no-defaults", "--datadir=" + dir + "/data", "--user=" + currentUser(),
+                            "--socket=" + dir + "/sock", "--port=" + QString::number(port),
+                            "--bind-address=127.0.0.1", "--skip-name-resolve",
+                            "--pid-file=" + dir + "/pid", "--log-error=" + dir + "/err.log",
+                            "--innodb-buffer-pool-size=64M" };
+    std::vector<QByteArray> bytes{ binary("VELQUIN_MARIADBD", QStringLiteral("/usr/sbin/mariadbd")).toLocal8Bit() };
+    for (const QString &a : args)
+        bytes.push_back(a.toLocal8Bit());
+    // argv points into the QByteArrays in bytes, which are all pushed before any pointer is taken
+    // and outlive posix_spawn; the final null entry ends the list.
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// The end of what was written to the log after its first offset bytes, so that an error text does
+// not quote earlier runs on the same data.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll().right(2000));
 }
 
 } // namespace
@@ -69,6 +118,13 @@
 
 bool PrivateServer::install()
 {
+    // An earlier start may have failed halfway through setup, so begin with no data directory.
+    // Nothing is installed once setup has succeeded, so this never removes a test's data.
+    const QString data = m_dir.path() + "/data";
+    if (!QDir(data).removeRecursively()) {
+        m_error = QStringLiteral("cannot remove ") + data;
+        return false;
+    }
     QProcess installer;
     installer.setProcessChannelMode(QProcess::MergedChannels);
     // The channels are merged so that the failure text below holds both output and errors; a wait
@@ -91,40 +147,38 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
+    // A failed start stops its server, so one that still runs is set up and answers. A second one
+    // on the same data would only make this object lose the pid of the first.
+    if (isRunning())
+        return true;
     // Only a start that has not yet completed setup installs and picks the port; restarts keep
     // both, so address() stays valid across a kill.
-    if (!m_installed) {
-        if (!install())
+    if (!m_installed && !install())
+        return false;
+    const QString logPath = m_dir.path() + "/err.log";
+    int attemptsLeft = m_installed ? 1 : PortAttempts;
+    for (;;) {
+        if (!m_installed) {
+            m_port = freePort();
+            if (m_port <= 0) {
+                m_error = QStringLiteral("no free port");
+                return false;
+            }
+        }
+        const qint64 logStart = QFile(logPath).size();
+        m_pid = spawnServer(m_dir.path(), m_port);
+        if (m_pid <= 0) {
+            m_error = QStringLiteral("cannot run mariadbd");
             return false;
-        m_port = freePort();
-    }
-    const QString dir = m_dir.path();
-    const QStringList args{ "--no-defaults", "--datadir=" + dir + "/data", "--user=" + currentUser(),
-                            "--socket=" + dir + "/sock", "--port=" + QString::number(m_port),
-                            "--bind-address=127.0.0.1", "--skip-name-resolve",
-                            "--pid-file=" + dir + "/pid", "--log-error=" + dir + "/err.log",
-                            "--innodb-buffer-pool-size=64M" };
-    // Spawned directly rather than through QProcess: the test kills it with
-    // SIGKILL at awkward moments and reaps it itself.
-    std::vector<QByteArray> bytes{ binary("VELQUIN_MARIADBD", QStringLiteral("/usr/sbin/mariadbd")).toLocal8Bit() };
-    for (const QString &a : args)
-        bytes.push_back(a.toLocal8Bit());
-    // argv points into the QByteArrays in bytes, which are all pushed before any pointer is taken
-    // and outlive posix_spawn; the final null entry ends the list.
-    std::vector<char *> argv;
-    for (QByteArray &b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        m_error = QStringLiteral("cannot run mariadbd");
-        return false;
-    }
-    m_pid = pid;
-    if (!waitUntilReady()) {
-        QFile log(dir + "/err.log");
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("server did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        }
+        if (waitUntilReady())
+            break;
+        // The child must be gone before the port is examined, or its own listening socket would
+        // look like another process's.
+        kill();
+        if (--attemptsLeft > 0 && !portIsFree(m_port))
+            continue;
+        m_error = QStringLiteral("server did not start: ") + logSince(logPath, logStart);
         return false;
     }
     // m_installed becomes true only once the user and database exist, so a failure here makes the
@@ -134,8 +188,10 @@
             "CREATE USER 'velquin'@'127.0.0.1' IDENTIFIED BY '%1';"
             "CREATE DATABASE vq_fault CHARACTER SET utf8mb4;"
             "GRANT ALL ON vq_fault.* TO 'velquin'@'127.0.0.1';").arg(Password));
-        if (!m_installed)
+        if (!m_installed) {
+            kill();
             return false;
+        }
     }
     return true;
 }
